On random inputs the explanation tests read only part of what is printed. Notes are skipped. The dependency written on a lost or kept line is not compared with its input line. Facts at lines that hold no dependency go unnoticed, as does the order of the facts, and a derivation step may name a later copy of a schema. I want the random checks to cover all of this, including which names are said to stand in no schema, and to run on texts with CR LF line ends, a byte-order mark or no final newline.

I start with what the checker does with an explanation once it has the text. It splits the text into lines, takes the last one as the summary, and sorts the rest into `facts`, a map from line number to pairs of kind and text. For each entry of `dependencyAt` it then copies the facts of that number into `got` and leaves out every pair whose kind is "note". What remains is compared with the reference.

That shape loses information in three ways. A map keyed by number forgets the order in which the facts were printed. A fact filed under a number with no dependency is never looked up, so it is never judged. A note is dropped before anything reads it. The contract in explanation.h says the facts come in the order of the input's lines, so the first two are real promises that the random inputs do not test.

The lines that are judged are judged only in part. For a lost dependency, `got[0].first` must be "lost", but `got[0].second`, which holds the dependency itself, is not read. For a kept one, the code finds the first ": " and takes what follows as the derivation, and what stands before it is ignored. An explanation could print the facts of one dependency under the name of another, and the random rounds would accept it.

Take the text "A,B\nB,C\nA -> B\nB -> C\n". If the explanation said "t:3: kept: B -> C: inside schema at line 1", the present code would cut out "inside schema at line 1" and test only that A and B lie in line 1, which they do. With the new lines, the part before ": " is read back as a dependency, its left side is B where line 3 has A, and the comparison fails.

A step of a derivation has a similar gap. The code only asks that `in.schemaAt` has an entry for the named line and then replays the step through that schema. With "B,C\nA,B\nB,C\nA -> B\nB -> C\nA -> C\n", a step "+C (line 3)" replays as well as "+C (line 1)", because both lines hold the same schema. The explanation is meant to name the first of them, so I record for each schema the first line that holds it. For line 3 that gives 1, and the step at line 3 is refused.

I want this in the shared checker and not in more exact texts. Exact texts pin wording well, but each one covers a single arrangement of lines. The checker already receives generated inputs together with settings that force different paths, so a rule placed there is applied wherever the checker runs. It also needs no expectation written by hand, since every rule can be computed from the input's own lines.

The parsing therefore moves into a function that fills a vector of facts in printed order and hands back the summary. I keep the fatal assertions on the format, and the caller returns if one of them fails, since nothing useful can be said about a text that does not parse. From the vector I make two maps, one of notes and one of everything else, so the comparison of lost and kept facts keeps its form and only uses the named fields `kind` and `says`.

The order check walks the vector once. Line numbers may not go down and must name a line of the input. A fact that is not a note must belong to a dependency, and a note may not follow another kind of fact for the same line. I allow equal numbers in a row, because a lost dependency takes three facts and may have notes as well.

Notes need more care. Their full wording includes hints whose rules I do not want to repeat in a test, since a second copy of such rules would mostly test itself. The part that can be computed independently is which names stand in no schema. I read the names between "name" or "names" and the words "in no schema", and compare them as a set with the names of the dependency that no schema line holds. Hints come after those words and are left alone, and so are other notes.

For the first line of a distinct dependency I require exactly one such note if it has a name outside the schemas, and none if it has not. With "A,B\nA -> G\n", the present code drops the note about G unseen. The new code wants one note at line 2 that names G and nothing else. For a repeated dependency I only require that there is at most one and that it is right if it is there. Whether a repeat should carry the note at all is not settled by anything I rely on, and a test should not decide it by accident.

The comparison of the written dependency also has a limit that I choose on purpose. I read the written form back with the `dependancy` constructor and compare the distinct names of each side, in order. Repeats within a side are left out of this check, because how they are written is a matter for exact texts. Names in the generated inputs are written bare, so reading them back needs no unquoting. It still catches a wrong dependency, a missing name and a changed order.

Line numbers and quoted names are also what an unusual layout would disturb. A CR left on a line would end up in its last name, and a byte-order mark would end up in the first. The input format promises that neither happens, so I add a test that takes random inputs and rewrites them with CR LF ends, with a mark, without the final newline, and with the combinations of these. When the last newline goes from a CR LF text, its CR has to go too, since a CR with no LF behind it is part of the line.

The reference for these texts comes from the plain text, not from the rewritten one. The lines are the same in both, so the expected facts are the same, and the test then does not depend on how the loaders treat a mark. The mark causes a note of its own on line 1, which the order check accepts since a note may stand at any line. I pass the text through `visible` for the trace, so that carriage returns show in a failure message.

Checks that depend on what the generator happens to produce can go silent without anyone noticing. The layout test therefore counts the dependencies with a name in no schema and the schema lines that repeat an earlier one, and requires both counts to be above zero. The generator draws names for dependencies from a wider pool than for schemas and writes some lines twice, so over several hundred rounds both are practically certain to occur. The existing comparisons of reached and missing names stay as strict as they are.

@@ -1,7 +1,10 @@
 // The explanation: exact texts of small inputs for every kind of line, and
 // on random inputs, under every setting that forces a path, the facts
 // against projections built explicitly: the lost dependencies, what their
-// left sides reach, and derivations that replay step by step.
+// left sides reach, and derivations that replay step by step; and against
+// the text itself: the lines that the facts name and their order, the
+// dependencies as they are written, and the names said to stand in no
+// schema.
 #include "explain/explanation.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +195,8 @@
   std::map<std::size_t, set<std::string>> schemaAt;
   std::map<std::size_t, dependancy> dependencyAt;
   std::map<std::string, std::size_t> appearance;
+  std::map<std::vector<std::string>, std::size_t> firstLine;  // of each distinct schema
+  std::set<std::string> inSchemas;                            // the names of all schemas
 
   explicit readText(const std::string& text) {
     forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
@@ -200,6 +205,9 @@
       const classified k = classify(lines[i]);
       if (k.kind == lineKind::schema) {
         schemaAt[number] = set<std::string>(lines[i]);
+        const set<std::string>& R = schemaAt[number];
+        firstLine.emplace(std::vector<std::string>(R.begin(), R.end()), number);
+        inSchemas.insert(R.begin(), R.end());
         for (const std::string& n : schemaAt[number]) appearance.emplace(n, appearance.size());
       } else if (k.kind == lineKind::dependency) {
         dependencyAt[number] = dependancy(lines[i]);
@@ -319,6 +327,107 @@
   return ref;
 }
 
+// The first line that holds the same schema as the schema line number.
+std::size_t firstLineOf(const readText& in, std::size_t number) {
+  const set<std::string>& R = in.schemaAt.at(number);
+  return in.firstLine.at(std::vector<std::string>(R.begin(), R.end()));
+}
+
+// The names of d that stand in no schema.
+std::set<std::string> strays(const readText& in, const dependancy& d) {
+  std::set<std::string> out;
+  for (const std::string& n : d.getA() + d.getB())
+    if (!in.inSchemas.count(n)) out.insert(n);
+  return out;
+}
+
+// One line of an explanation but the summary: NAME:LINE: KIND: SAYS.
+struct fact {
+  std::size_t line;
+  std::string kind, says;
+};
+
+// Reads said, an explanation of the input named t, into its facts, in the
+// order they are written, and its summary.
+void readFacts(const std::string& said, std::vector<fact>& facts, std::string& summary) {
+  std::vector<std::string> saidLines = split(said, "\n");
+  ASSERT_FALSE(saidLines.empty());
+  ASSERT_EQ(saidLines.back(), "");
+  saidLines.pop_back();
+  ASSERT_FALSE(saidLines.empty());
+  summary = saidLines.back();
+  saidLines.pop_back();
+  for (const std::string& line : saidLines) {
+    ASSERT_EQ(line.compare(0, 2, "t:"), 0) << line;
+    const std::size_t colon = line.find(": ", 2);
+    ASSERT_NE(colon, std::string::npos) << line;
+    const std::size_t kindEnd = line.find(": ", colon + 2);
+    ASSERT_NE(kindEnd, std::string::npos) << line;
+    facts.push_back({std::stoul(line.substr(2, colon - 2)),
+                     line.substr(colon + 2, kindEnd - colon - 2), line.substr(kindEnd + 2)});
+  }
+}
+
+// The names (written bare) that a note says stand in no schema; none for
+// a note that says something else.
+std::vector<std::string> saidInNoSchema(const std::string& note) {
+  const bool one = note.compare(0, 5, "name ") == 0;
+  if (!one && note.compare(0, 6, "names ") != 0) return {};
+  const std::size_t start = one ? 5 : 6;
+  const std::size_t end = note.find(one ? " stands in no schema: " : " stand in no schema: ");
+  if (end == std::string::npos) return {};
+  return split(note.substr(start, end - start), ", ");
+}
+
+// The facts stand in the order of the input's lines. Lines that hold no
+// dependency have notes only, and the notes of a line come first.
+void checkOrder(const std::vector<fact>& facts, const readText& in) {
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    const fact& f = facts[i];
+    SCOPED_TRACE("line " + std::to_string(f.line) + ": " + f.kind + ": " + f.says);
+    EXPECT_TRUE(f.line >= 1 && f.line <= in.lines.size()) << "the input has no such line";
+    if (!in.dependencyAt.count(f.line)) {
+      EXPECT_EQ(f.kind, "note") << "the line holds no dependency";
+      EXPECT_TRUE(saidInNoSchema(f.says).empty()) << "the line holds no dependency";
+    }
+    if (i == 0) continue;
+    EXPECT_LE(facts[i - 1].line, f.line) << "out of the order of the lines";
+    if (facts[i - 1].line == f.line && f.kind == "note") {
+      EXPECT_EQ(facts[i - 1].kind, "note") << "a note behind another fact of its line";
+    }
+  }
+}
+
+// The notes of a line that holds d name exactly the names of d in no
+// schema, in one note; at a repeated dependency that note may be missing.
+void checkStrays(const std::vector<std::string>& notes, const dependancy& d, bool repeated,
+                 const readText& in) {
+  const std::set<std::string> expected = strays(in, d);
+  std::size_t told = 0;
+  for (const std::string& note : notes) {
+    const std::vector<std::string> named = saidInNoSchema(note);
+    if (named.empty()) continue;
+    ++told;
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), expected) << note;
+    EXPECT_EQ(named.size(), expected.size()) << "a name twice: " << note;
+  }
+  const std::size_t wanted = expected.empty() ? 0 : 1;
+  if (repeated) {
+    EXPECT_LE(told, wanted);
+  } else {
+    EXPECT_EQ(told, wanted) << "notes on names in no schema";
+  }
+}
+
+// written, the X -> Y of a fact, holds the names of d's sides in their
+// order. Names that a side repeats are left to the exact texts.
+void checkWritten(const std::string& written, const dependancy& d) {
+  ASSERT_NE(written.find(" -> "), std::string::npos) << written;
+  const dependancy readBack(written);
+  EXPECT_EQ(distinct(readBack.getA()), distinct(d.getA())) << written;
+  EXPECT_EQ(distinct(readBack.getB()), distinct(d.getB())) << written;
+}
+
 // Checks the explanation of text (its names written bare) with every
 // kept dependency explained, under settings, against the reference.
 void checkExplanation(const std::string& text, const reference& ref, const tuning& settings) {
@@ -335,32 +444,28 @@
   EXPECT_EQ(told.preserved(), why.preserved());
   const readText& in = ref.in;
 
-  std::map<std::size_t, std::vector<std::pair<std::string, std::string>>> facts;
-  std::vector<std::string> saidLines = split(said, "\n");
-  ASSERT_FALSE(saidLines.empty());
-  ASSERT_EQ(saidLines.back(), "");
-  saidLines.pop_back();
-  const std::string summary = saidLines.back();
-  saidLines.pop_back();
-  for (const std::string& line : saidLines) {
-    ASSERT_EQ(line.compare(0, 2, "t:"), 0) << line;
-    const std::size_t colon = line.find(": ", 2);
-    ASSERT_NE(colon, std::string::npos) << line;
-    const std::size_t number = std::stoul(line.substr(2, colon - 2));
-    const std::size_t kindEnd = line.find(": ", colon + 2);
-    ASSERT_NE(kindEnd, std::string::npos) << line;
-    facts[number].emplace_back(line.substr(colon + 2, kindEnd - colon - 2),
-                               line.substr(kindEnd + 2));
+  std::vector<fact> facts;
+  std::string summary;
+  readFacts(said, facts, summary);
+  if (::testing::Test::HasFatalFailure()) return;
+  checkOrder(facts, in);
+  std::map<std::size_t, std::vector<std::string>> notesAt;
+  std::map<std::size_t, std::vector<fact>> toldAt;  // all but the notes
+  for (const fact& f : facts) {
+    if (f.kind == "note")
+      notesAt[f.line].push_back(f.says);
+    else
+      toldAt[f.line].push_back(f);
   }
 
   std::size_t distinctCount = 0, lost = 0;
   std::vector<dependancy> seen;
   for (const auto& [number, d] : in.dependencyAt) {
     SCOPED_TRACE("line " + std::to_string(number) + ": " + in.lines[number - 1]);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& fact : facts[number])
-      if (fact.first != "note") got.push_back(fact);
-    if (std::find(seen.begin(), seen.end(), d) != seen.end()) {
+    const std::vector<fact>& got = toldAt[number];
+    const bool repeated = std::find(seen.begin(), seen.end(), d) != seen.end();
+    checkStrays(notesAt[number], d, repeated, in);
+    if (repeated) {
       EXPECT_TRUE(got.empty()) << "a repeated dependency is explained at its first line only";
       continue;
     }
@@ -371,25 +476,27 @@
     if (!(d.getB() <= reach)) {
       ++lost;
       ASSERT_EQ(got.size(), 3u);
-      EXPECT_EQ(got[0].first, "lost");
-      EXPECT_EQ(got[1].first, "reached");
-      EXPECT_EQ(got[2].first, "missing");
+      EXPECT_EQ(got[0].kind, "lost");
+      EXPECT_EQ(got[1].kind, "reached");
+      EXPECT_EQ(got[2].kind, "missing");
+      checkWritten(got[0].says, d);
       std::vector<std::string> inOrder(reached.begin(), reached.end());
       std::sort(inOrder.begin(), inOrder.end(), [&](const std::string& a, const std::string& b) {
         return in.appearance.at(a) < in.appearance.at(b);
       });
-      EXPECT_EQ(split(got[1].second, ", "), inOrder);
+      EXPECT_EQ(split(got[1].says, ", "), inOrder);
       std::vector<std::string> missing;
       for (const std::string& n : distinct(d.getB()))
         if (!reached.count(n)) missing.push_back(n);
-      EXPECT_EQ(split(got[2].second, ", "), missing);
+      EXPECT_EQ(split(got[2].says, ", "), missing);
       continue;
     }
     ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].first, "kept");
-    const std::size_t how = got[0].second.find(": ");
+    ASSERT_EQ(got[0].kind, "kept");
+    const std::size_t how = got[0].says.find(": ");
     ASSERT_NE(how, std::string::npos);
-    const std::string derivation = got[0].second.substr(how + 2);
+    checkWritten(got[0].says.substr(0, how), d);
+    const std::string derivation = got[0].says.substr(how + 2);
     const set<std::string> X = d.getA();
     std::set<std::string> z(X.begin(), X.end());
     if (derivation == "trivial") {
@@ -415,6 +522,7 @@
       ASSERT_TRUE(step[0] == '+' && open != std::string::npos && step.back() == ')');
       const std::size_t line = std::stoul(step.substr(open + 7));
       ASSERT_TRUE(in.schemaAt.count(line));
+      EXPECT_EQ(line, firstLineOf(in, line)) << "an earlier line holds the same schema";
       const set<std::string>& R = in.schemaAt.at(line);
       set<std::string> shared;
       for (const std::string& n : R)
@@ -504,6 +612,44 @@
   }
   EXPECT_GT(preserved, 0);
   EXPECT_LT(preserved, rounds);
+}
+
+// text with the same lines laid out as other editors leave them: CR LF at
+// their ends, a byte-order mark before the first, no newline behind the
+// last.
+// REQUIRES: text ends with a newline.
+std::string laidOut(const std::string& text, bool crlf, bool mark, bool open) {
+  std::string out = mark ? "\xEF\xBB\xBF" : "";
+  for (const char ch : text) {
+    if (ch == '\n' && crlf) out += '\r';
+    out += ch;
+  }
+  // A CR without its LF would belong to the last name.
+  if (open) out.erase(out.size() - (crlf ? 2 : 1));
+  return out;
+}
+
+// The layout of a text changes no line number and no name: the facts are
+// those of the plain text, from which the reference is made.
+TEST(Explanation, OtherLayoutsOfRandomInputsAgainstExplicitProjections) {
+  shaper g(20270115);
+  int withStrays = 0, repeatedSchemas = 0;
+  for (int round = 0; round < 700; ++round) {
+    const std::string plain = textOf(randomInput(g), g);
+    const int layout = 1 + round % 7;  // every mix but the plain one
+    const std::string text =
+        laidOut(plain, (layout & 1) != 0, (layout & 2) != 0, (layout & 4) != 0);
+    SCOPED_TRACE("round " + std::to_string(round) + ", input: " + visible(text));
+    const reference ref = byProjections(plain);
+    checkExplanation(text, ref,
+                     make(settings[static_cast<std::size_t>(round) % std::size(settings)]));
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const auto& [number, d] : ref.in.dependencyAt) withStrays += !strays(ref.in, d).empty();
+    for (const auto& [number, R] : ref.in.schemaAt)
+      repeatedSchemas += firstLineOf(ref.in, number) != number;
+  }
+  EXPECT_GT(withStrays, 0) << "no input tests the notes on names in no schema";
+  EXPECT_GT(repeatedSchemas, 0) << "no input repeats a schema";
 }
 
 TEST(Explanation, ShapesUnderEverySettingAgainstExplicitProjections) {
